The level selection tests say little about progress beyond a few chosen cases. Opening levels 2 to 6 is tried only for patient 1 on the default screen, the touch-time rule only by unlocking level 2, and an invalid patient only against level 2. The marker is never expected at level 2 or 3, and no test checks that progress made inside a level shows on return. Please cover levels 2 to 6 for both patients in these cases, including the wide screen for opening them, so that a slip in one flag, spot or button is caught.

The level selection has a table-like behaviour: two patients, five lockable levels, and for each pair a flag, a button image, a marker spot and a scene. The present tests sample that table instead of walking it. A mistake that affects a single pair, such as a flag read for the wrong patient, can therefore slip between the samples.

The clearest case is EveryOpenLevelOpensItsScene. It loops n from 2 to 6, but it builds the key from the fixed prefix CH1_UNLOCK_, calls toLevels(game, 1) and uses default HarnessOptions. Patient 2 never enters levels 2 to 6 there, and the wide screen, where the two design scales differ, is not used. The loop also says nothing about the press pulse or the tap sound.

OpenRuleIsReadAgainAtEveryTouch sets CH1_UNLOCK_2 to 1 after the screen is built and checks that level 2 opens although its image is still the locked one. That is one flag out of ten and one direction out of two. A level that shows as open but whose flag has gone back to 0 is the mirror case, and it is not exercised there.

NoValidPatientKeepsEverythingLocked promises everything in its name, yet it stores only the two level 2 flags and looks only at levelButton2. If levels 3 to 6 fell back to one patient's flags when CHAR_CHOOSE is 3, this test would not notice, because those flags are not even set.

In the table of stored flags, the first rows put the marker at 4, 4, 1 and 6, and the last row lists levels 2 to 5 as open. The kMarkers entries {510, 285} and {220, 445} for levels 2 and 3 are thus not reached by these rows. Nor is there a row where patient 2 has progress and patient 1 is chosen.

I could add separate tests for each gap, but they would repeat the same string building and the same checks several times. I prefer a few helpers in the anonymous namespace: one builds the stored map for a patient and a list of levels, one states how the whole screen must look, and two state what a refused touch and an accepted touch do. The loop body of the stored-flags test moves into the helper for the look, with its image, isLevelOpen, marker and sparkle checks intact, and that helper also checks levelButton1.

A parameterised gtest suite is the other obvious candidate. It would change how the cases are named and selected, while the tests here already loop over cases with SCOPED_TRACE and launch a fresh GameHarness per case. I stay with that style, and the trace names the patient and the level.

Take patient 2 with only level 5 unlocked. Under the present loop, n = 5 stores CH1_UNLOCK_5_KEY and chooses patient 1, so this situation does not occur. Under the new loop the stored key is CH2_UNLOCK_5_KEY and patient 2 is chosen. Taps on levels 2, 3, 4 and 6 must then leave the screen at Level_Screen without a sound, and the tap on level 5 must lead to Level_Screen_5. The same runs on both screen shapes.

For the marker, take patient 2 with levels 2 and 3 unlocked. No present row has this. The new row expects levelscreen_level_2.png and levelscreen_level_3.png, the locked images for 4 to 6, and the marker at {220, 445}. A single flag for level 3 without level 2 must give the same spot for patient 1, which shows that the highest open level decides and not the number of open ones.

The touch-time rule needs pointers to the flags, since the tests must change a different global for each pair. A small array indexed by patient and level does this. Each case starts either with the flag stored or without it, sets the flag to 0, expects a refusal, sets it to 1, and expects the level to open. Before that second touch the image must still match the state at build time, so both directions of the mismatch are pinned.

The helper for an accepted touch fetches the button before the tap, because node() searches the newest scene and that changes with the touch. The director keeps the outgoing scene until the fade ends, so the pointer stays good as long as the fade runs. For that reason the helper asserts fading() before it reads the number of running actions. The helper for a refused touch likewise asserts the scene class before it looks up the button again.

The missing visit test enters level 1, records an unlock while that level is on screen, goes back with the back key and checks the rebuilt level selection. It repeats this for levels 2 to 6 in turn, so the marker passes each spot, and it ends by opening level 6. I set both the global and the value in the store. Whether the screen rereads the store when it is built still has to be checked, and writing both keeps the test independent of that.

The waits of 0.6 s around the back key outlast the 0.5 s fade, which matters because the director passes no input to either scene while it fades. I use level 1 as the place to return from on purpose. That the other levels return in the same way is likely, but it belongs to their own tests, so I do not rest anything on it here.

All expectations describe behaviour the program should already have, so no game code needs to change. The assumption I lean on most is that levels 3 to 6 answer a touch exactly as level 2 does, with the tap sound as the first audio call and one pulse. The header declares a single openLevel(int n), so this is probably so. The price is more launches, twenty for each of the two big loops, but they are headless on a simulated clock, which should keep them cheap.

@@ -1,5 +1,6 @@
 // Level selection: open and locked levels by the chosen patient's flags, the marker and sparkle,
-// the advertisement on every visit, home, back, and what the level buttons open.
+// progress made between two visits, the advertisement on every visit, home, back, and what the
+// level buttons open.
 #include "menus/Level_Screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // Where the patient marker stands for each level, indexed like kButtons. Each spot lies a little
 // over 100 units higher than its button: level 1 has its button at y 50.76 and its marker at 155.
 const eng::Vec2 kMarkers[7] = {{}, {253, 155}, {510, 285}, {220, 445}, {505, 593}, {265, 722}, {492, 850}};
+
+// The flag that opens a level, indexed by patient and level number. Patient 0 does not exist, and
+// levels 0 and 1 have no flag.
+int* const kUnlockFlags[3][7] = {
+    {},
+    {nullptr, nullptr, &CH1_UNLOCK_2, &CH1_UNLOCK_3, &CH1_UNLOCK_4, &CH1_UNLOCK_5, &CH1_UNLOCK_6},
+    {nullptr, nullptr, &CH2_UNLOCK_2, &CH2_UNLOCK_3, &CH2_UNLOCK_4, &CH2_UNLOCK_5, &CH2_UNLOCK_6}};
 
 // Title -> character selection -> patient `which` -> a settled level selection.
 void toLevels(GameHarness& game, int which) {
@@ -69,6 +77,74 @@
     const eng::Vec2 at = game.designPosition(game.node(name));
     EXPECT_NEAR(at.x, p.x, 0.01f) << name;
     EXPECT_NEAR(at.y, p.y, 0.01f) << name;
+}
+
+std::string flagKey(int patient, int level) {
+    return "CH" + std::to_string(patient) + "_UNLOCK_" + std::to_string(level) + "_KEY";
+}
+
+// The save file's content for a patient who has unlocked exactly these levels.
+std::map<std::string, int> progress(int patient, const std::vector<int>& levels) {
+    std::map<std::string, int> stored;
+    for (int n : levels) stored[flagKey(patient, n)] = 1;
+    return stored;
+}
+
+std::string buttonName(int level) {
+    return "levelButton" + std::to_string(level);
+}
+
+std::string buttonImage(int level, bool open) {
+    return (open ? "levelscreen_level_" : "levelscreen_level_off_") + std::to_string(level) + ".png";
+}
+
+// The whole look of the screen for a patient: `open` lists the open levels from 2 up, and `highest`
+// is the level where marker and sparkle stand.
+void expectLevels(GameHarness& game, int patient, const std::vector<int>& open, int highest) {
+    EXPECT_EQ(image(game, buttonName(1)), buttonImage(1, true));
+    for (int n = 2; n <= 6; ++n) {
+        // For {2, 4}, n = 3 is not found, so the locked image is expected.
+        const bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
+        EXPECT_EQ(image(game, buttonName(n)), buttonImage(n, isOpen));
+        // The rule takes only the level number; the patient comes from the choice made in
+        // toLevels. Checking it next to the image shows that the button and the rule agree.
+        EXPECT_EQ(Level_Screen::isLevelOpen(n), isOpen) << n;
+    }
+    // The marker's image depends on the patient alone, its place on the highest open level.
+    EXPECT_EQ(image(game, "charMarker"), patient == 1 ? "levelscreen_char_1.png" : "levelscreen_char_2.png");
+    expectAt(game, "charMarker", kMarkers[highest]);
+    expectAt(game, "levelSparkle", kButtons[highest]);
+}
+
+// Taps a locked level: no sound, no pulse, no other scene.
+void expectRefused(GameHarness& game, int level) {
+    SCOPED_TRACE("refused level " + std::to_string(level));
+    game.takeAudio();
+    game.tap(kButtons[level].x, kButtons[level].y);
+    // Checked first, as the button could not be found in another scene.
+    ASSERT_EQ(game.sceneClass(), "Level_Screen");
+    EXPECT_FALSE(game.fading());
+    EXPECT_TRUE(game.takeAudio().empty());
+    EXPECT_EQ(game.node(buttonName(level))->numberOfRunningActions(), 0u);
+}
+
+// Taps an open level: the tap sound, the button's pulse and the level's own scene fading in.
+void expectOpens(GameHarness& game, int level) {
+    SCOPED_TRACE("opened level " + std::to_string(level));
+    // Looked up before the tap, which changes the scene that node() searches.
+    const eng::Node* button = game.node(buttonName(level));
+    ASSERT_NE(button, nullptr);
+    game.takeAudio();
+    game.tap(kButtons[level].x, kButtons[level].y);
+    EXPECT_EQ(game.sceneClass(), "Level_Screen_" + std::to_string(level));
+    EXPECT_EQ(game.node("comingSoonPlacard"), nullptr);
+    // The button lives on in the outgoing scene only while the fade runs.
+    ASSERT_TRUE(game.fading());
+    EXPECT_EQ(button->numberOfRunningActions(), 1u);
+    const auto audio = game.takeAudio();
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio[0].op, "effect");
+    EXPECT_EQ(audio[0].file, "Tap_Sound.mp3");
 }
 
 // The first checks must come before 0.6 s, when the home button starts to move. The later waits
@@ -197,6 +273,11 @@
         {2, {{"CH2_UNLOCK_2_KEY", 1}, {"CH2_UNLOCK_4_KEY", 1}}, {2, 4}, 4},
         {2, {{"CH1_UNLOCK_2_KEY", 1}, {"CH1_UNLOCK_4_KEY", 1}}, {}, 1},  // the other patient's progress
         {1, {{"CH1_UNLOCK_6_KEY", 1}}, {6}, 6},
+        {1, progress(1, {2}), {2}, 2},
+        {1, progress(1, {3}), {3}, 3},  // the highest counts, not how many are open
+        {2, progress(2, {2, 3}), {2, 3}, 3},
+        {1, progress(2, {2, 3, 4, 5, 6}), {}, 1},  // the other patient has finished everything
+        {2, progress(2, {2, 3, 4, 5, 6}), {2, 3, 4, 5, 6}, 6},
         {2,
          {{"CH2_UNLOCK_2_KEY", 1}, {"CH2_UNLOCK_3_KEY", 1}, {"CH2_UNLOCK_4_KEY", 1}, {"CH2_UNLOCK_5_KEY", 1}},
          {2, 3, 4, 5},
@@ -210,22 +291,7 @@
         o.stored = c.stored;
         GameHarness game(o);
         toLevels(game, c.patient);
-        for (int n = 2; n <= 6; ++n) {
-            // Looks the level up in the case's list. For {2, 4}, n = 3 is not found, so the locked
-            // image is expected.
-            const bool open = std::find(c.open.begin(), c.open.end(), n) != c.open.end();
-            const std::string want = open ? "levelscreen_level_" + std::to_string(n) + ".png"
-                                          : "levelscreen_level_off_" + std::to_string(n) + ".png";
-            EXPECT_EQ(image(game, "levelButton" + std::to_string(n)), want);
-            // The rule takes only the level number; the patient comes from the choice made in
-            // toLevels. Checking it next to the image shows that the button and the rule agree.
-            EXPECT_EQ(Level_Screen::isLevelOpen(n), open) << n;
-        }
-        // The marker's image depends on the patient alone, its place on the highest open level.
-        EXPECT_EQ(image(game, "charMarker"),
-                  c.patient == 1 ? "levelscreen_char_1.png" : "levelscreen_char_2.png");
-        expectAt(game, "charMarker", kMarkers[c.highest]);
-        expectAt(game, "levelSparkle", kButtons[c.highest]);
+        expectLevels(game, c.patient, c.open, c.highest);
     }
 }
 
@@ -250,9 +316,10 @@
 
 TEST(LevelScreen, NoValidPatientKeepsEverythingLocked) {
     HarnessOptions o;
-    // Level 2 is unlocked for both patients, so it would show as open if the screen fell back to
-    // either one's flags.
-    o.stored = {{"CH1_UNLOCK_2_KEY", 1}, {"CH2_UNLOCK_2_KEY", 1}};
+    // Levels 2 to 6 are unlocked for both patients, so each would show as open if the screen fell
+    // back to either one's flags.
+    o.stored = progress(1, {2, 3, 4, 5, 6});
+    o.stored.merge(progress(2, {2, 3, 4, 5, 6}));
     GameHarness game(o);
     // The character selection only ever records 1 or 2, so the value is set directly and the scene
     // is opened without passing through that screen. The assignment must come first, because the
@@ -263,30 +330,34 @@
     // The marker falls back to patient 1's image although patient 1's progress is not used.
     EXPECT_EQ(image(game, "charMarker"), "levelscreen_char_1.png");
     expectAt(game, "charMarker", kMarkers[1]);
-    EXPECT_EQ(image(game, "levelButton2"), "levelscreen_level_off_2.png");
-    game.takeAudio();
-    game.tap(kButtons[2].x, kButtons[2].y);
-    EXPECT_TRUE(game.takeAudio().empty());
-    EXPECT_EQ(game.sceneClass(), "Level_Screen");
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_FALSE(Level_Screen::isLevelOpen(n)) << n;
+        EXPECT_EQ(image(game, buttonName(n)), buttonImage(n, false));
+        expectRefused(game, n);
+    }
 }
 
 // The button images are fixed when the screen is built, while the open rule is evaluated at each
 // touch. A flag that changes in between therefore shows in what the button does but not in how it
 // looks.
 TEST(LevelScreen, OpenRuleIsReadAgainAtEveryTouch) {
-    GameHarness game;
-    toLevels(game, 1);
-    game.wait(1.2);
-    CH1_UNLOCK_2 = 1;  // opened after the screen was built: still shows locked, but opens
-    EXPECT_EQ(image(game, "levelButton2"), "levelscreen_level_off_2.png");
-    game.takeAudio();
-    game.tap(kButtons[2].x, kButtons[2].y);
-    const auto audio = game.takeAudio();
-    ASSERT_FALSE(audio.empty());
-    // Only the first call is checked, so the test does not depend on what else is played when the
-    // new scene starts.
-    EXPECT_EQ(audio[0].file, "Tap_Sound.mp3");
-    EXPECT_EQ(game.sceneClass(), "Level_Screen_2");
+    for (const bool stored : {false, true}) {
+        for (const int patient : {1, 2}) {
+            for (int n = 2; n <= 6; ++n) {
+                SCOPED_TRACE("patient " + std::to_string(patient) + (stored ? ", built open" : ", built locked"));
+                HarnessOptions o;
+                if (stored) o.stored = progress(patient, {n});
+                GameHarness game(o);
+                toLevels(game, patient);
+                *kUnlockFlags[patient][n] = 0;  // a level built open still shows open, but refuses
+                EXPECT_EQ(image(game, buttonName(n)), buttonImage(n, stored));
+                expectRefused(game, n);
+                *kUnlockFlags[patient][n] = 1;  // a level built locked still shows locked, but opens
+                EXPECT_EQ(image(game, buttonName(n)), buttonImage(n, stored));
+                expectOpens(game, n);
+            }
+        }
+    }
 }
 
 // Level 1 opens for patient 2 without any stored flag.
@@ -311,23 +382,25 @@
 
 // Every level is in the game: an open one leads to its own scene, never to the "coming soon" placard.
 TEST(LevelScreen, EveryOpenLevelOpensItsScene) {
-    for (int n = 2; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        HarnessOptions o;
-        // Only this one flag is stored. For n = 6 levels 2 to 5 stay locked, and level 6 must open
-        // all the same.
-        o.stored = {{"CH1_UNLOCK_" + std::to_string(n) + "_KEY", 1}};
-        GameHarness game(o);
-        toLevels(game, 1);
-        game.takeAudio();
-        game.tap(kButtons[n].x, kButtons[n].y);
-        EXPECT_EQ(game.sceneClass(), "Level_Screen_" + std::to_string(n));
-        EXPECT_TRUE(game.fading());
-        EXPECT_EQ(game.node("comingSoonPlacard"), nullptr);
-        // This outlasts the 0.5 s fade, so the second check shows that the level's scene stays
-        // once the change is complete.
-        game.wait(0.6);
-        EXPECT_EQ(game.sceneClass(), "Level_Screen_" + std::to_string(n));
+    for (const bool wide : {false, true}) {
+        for (const int patient : {1, 2}) {
+            for (int n = 2; n <= 6; ++n) {
+                SCOPED_TRACE("patient " + std::to_string(patient) + (wide ? ", wide screen" : ", default screen"));
+                HarnessOptions o = wide ? wideScreen() : HarnessOptions{};
+                // Only this one flag is stored. For n = 6 levels 2 to 5 stay locked and refuse the
+                // touch, and level 6 must open all the same.
+                o.stored = progress(patient, {n});
+                GameHarness game(o);
+                toLevels(game, patient);
+                for (int other = 2; other <= 6; ++other)
+                    if (other != n) expectRefused(game, other);
+                expectOpens(game, n);
+                // This outlasts the 0.5 s fade, so the last check shows that the level's scene
+                // stays once the change is complete.
+                game.wait(0.6);
+                EXPECT_EQ(game.sceneClass(), "Level_Screen_" + std::to_string(n));
+            }
+        }
     }
 }
 
@@ -440,6 +513,33 @@
     EXPECT_EQ(CHAR_CHOOSE, 1);
 }
 
+// A level unlocked while another one is played shows on return: the screen is built anew, its button
+// is open, and marker and sparkle have moved on to it.
+TEST(LevelScreen, NextVisitShowsTheProgressMadeInBetween) {
+    for (const int patient : {1, 2}) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        GameHarness game;
+        toLevels(game, patient);
+        std::vector<int> open;
+        expectLevels(game, patient, open, 1);
+        for (int n = 2; n <= 6; ++n) {
+            // Level 1 serves as the way out and back each time.
+            expectOpens(game, 1);
+            game.wait(0.6);
+            // The flag and its stored value change together, so the test does not depend on which of
+            // them the screen reads when it is built.
+            *kUnlockFlags[patient][n] = 1;
+            ASSERT_TRUE(game.director().store()->setInt(flagKey(patient, n), 1));
+            open.push_back(n);
+            game.keyBack();
+            game.wait(0.6);
+            ASSERT_EQ(game.sceneClass(), "Level_Screen");
+            expectLevels(game, patient, open, n);
+        }
+        expectOpens(game, 6);
+    }
+}
+
 TEST(LevelScreen, EveryVisitAsksForOneFullScreenAd) {
     GameHarness game;
     // Empties what the launch itself may have sent, so the first comparison counts this visit
